The test that loads the driver from a long, non-ASCII folder looks up the module folder and builds the cue path itself. It never asks the cue-playing class for a sound, so a wrong or shortened path handed to the audio player would go unnoticed. While the driver is loaded from that folder, playing the bed mode cue should be checked to reach the player with the right file, without an audio device.

The present test gets `moduleFolder` from `getModuleDirectory()` while the DLL is loaded, frees the DLL, and then calls `soundCuePath(moduleFolder, "Bed_Mode_On")` itself. That proves that the two functions fit together when the test joins them. In the driver, however, `SoundCues` joins them: it takes a function that returns the module folder, and it passes a path to an `AudioPlayer`. Nothing here goes through that class, so a fault in how it uses the folder function would leave this test green.

I want to run a real `SoundCues` against the loaded DLL and look at what its player receives. The system player is a poor choice for this, because it needs an output device to be meaningful and by its contract does not report a missing file. `AudioPlayer` is a small interface and `SoundCues` takes ownership of any implementation, so a tiny player that records paths is enough. Because `SoundCues` owns and destroys the player, the recorded paths have to live in a vector that belongs to the test and outlasts it.

The timing matters. `getModuleDirectory` returns an empty string when the module is not loaded, so the cue has to be played before `FreeLibrary`. I keep this inside the existing test and its single load. A second test would have to load another DLL with the same base name, and if the first copy had not really been unloaded, the lookup could return the wrong folder. The checks on the cue object are `EXPECT` ones, so a failure there still reaches `FreeLibrary`. A block around `SoundCues` ends its life before the DLL is released.

Take a module folder that ends in `\drivers\quorvelin\bin\win64`. Under the present lines, `cue` becomes that folder followed by `\..\..\resources\sounds\Bed_Mode_On.wav`, and only the test's own `readFile` call uses it. Under the new lines, `SoundCues` is started and plays `Bed_Mode_On`, and the recorded list must hold exactly one entry, equal to that same `cue` text. If the class passed a path cut at 260 characters, the present test would still pass, while the new comparison would fail and print both paths.

The comparison should pin the whole list and not merely search it, so that a cue played twice or not at all fails as well. Comparing with `cue` also ties the new check to the existing one: the path that the player receives is the very path that `readFile` opens next. I do not repeat the file read inside the recording player, since that would check the same bytes twice. Restarting and shutting down are separate matters that do not depend on where the DLL lies, so I leave them out here.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "driver/sound/audio_player.h"
 #include "driver/sound/module_directory.h"
 #include "driver/sound/sound_cues.h"
 #include "driver/sound/wav_clip.h"
@@ -26,6 +29,18 @@
 
 std::string withoutLongPrefix(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path; }
 
+// Needs no audio device: notes the files it is told to play, in a list that outlives it.
+class PathRecorder : public AudioPlayer {
+public:
+    explicit PathRecorder(std::vector<std::string>& played) : played_(played) {}
+    bool open() override { return true; }
+    void playFile(const std::string& path) override { played_.push_back(path); }
+    void close() override {}
+
+private:
+    std::vector<std::string>& played_;
+};
+
 TEST(SoundModuleFolder, CuesComeFromTwoLevelsAboveTheLoadedDriverUnderALongNonAsciiFolder) {
     std::string deep = "Spi\xc3\xa9le \xe6\xb8\xac\xe8\xa9\xa6";
     for (int i = 0; i < 5; ++i) deep += "\\" + std::string(50, static_cast<char>('k' + i));
@@ -42,11 +57,20 @@
     HMODULE dll = LoadLibraryW(dllPath.c_str());
     ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
     const std::string moduleFolder = getModuleDirectory();
+    // The cues ask for the folder themselves, so they play while the driver is still loaded.
+    std::vector<std::string> played;
+    {
+        SoundCues cues(std::make_unique<PathRecorder>(played), getModuleDirectory);
+        EXPECT_TRUE(cues.start());
+        cues.play("Bed_Mode_On");
+    }
     FreeLibrary(dll);
 
     // The whole name, not one cut at 260 characters.
     EXPECT_EQ(withoutLongPrefix(moduleFolder), withoutLongPrefix(bin));
     const std::string cue = soundCuePath(moduleFolder, "Bed_Mode_On");
+    // The player was handed this very file, once.
+    EXPECT_EQ(played, std::vector<std::string>{cue});
     std::string bytes;
     ASSERT_TRUE(file_access::readFile(cue, bytes)) << cue;
     WavClip clip;
